The insertion tests reach the size limit with tags that hold no line end. A line end takes two bytes in the saved file, even when the inserted text brings a lone LF. Cover that at the limit, so that a miscount cannot let a document grow past its maximum size unnoticed.

The row "up to the limit" puts "<HR>" over two characters of a text of MaxBytes - 2, and the row before it puts the same tag over one. In both, the length of the inserted string equals its size in bytes. An implementation that checked the limit with the plain string length would satisfy both rows. MemoEdit documents its limit in bytes as saved, with CR LF line ends, so a lone LF costs one byte more than the string length says.

I want two kinds of check, because neither is enough alone. Two more rows for insertionIsExactlyAPaste show that paste and InsertTag agree on either side of the limit. Agreement would still hold if both miscounted in the same way, though, so a separate test states the outcome outright. Raising the limit through allowLargeDocuments would exercise a different boundary and say nothing about line ends, so I leave it out.

The string "1\n2" has three characters but takes four bytes. With nothing selected in a text of MaxBytes - 3, a count by string length arrives at exactly MaxBytes and lets it in, while the right count is MaxBytes + 1 and refuses it. In a text of MaxBytes - 4 the same string fills the document exactly. The separate test starts at MaxBytes - 3 with the caret at the end. There "1\n2" must leave the text as it was, and "\n2", which takes three bytes, must then go in as "\r\n2" and bring byteLength() to MaxBytes.

That second insertion matters: it shows that the first one is refused for its size and not for holding a line end. Comparing the whole text also catches a refusal that cuts the string short instead of rejecting it. The arithmetic relies on a new document being counted in code page 1252 with CR LF, which is the default that MemoEdit and Document declare. The program itself should need no change, since this behaviour is already its documented contract.

@@ -126,6 +126,12 @@
         // Four characters replace two: MaxBytes - 2 - 2 + 4 is exactly MaxBytes, which still fits.
         QTest::newRow("up to the limit")
             << QString(MemoEdit::MaxBytes - 2, 'x') << qsizetype(0) << qsizetype(2) << "<HR>";
+        // The lone LF counts as CR LF, so these three characters take four bytes: MaxBytes - 3 + 4
+        // is one too many, MaxBytes - 4 + 4 still fits.
+        QTest::newRow("a line end past the limit")
+            << QString(MemoEdit::MaxBytes - 3, 'x') << qsizetype(0) << qsizetype(0) << "1\n2";
+        QTest::newRow("a line end up to the limit")
+            << QString(MemoEdit::MaxBytes - 4, 'x') << qsizetype(0) << qsizetype(0) << "1\n2";
     }
     void insertionIsExactlyAPaste() {
         QFETCH(QString, text);
@@ -282,6 +288,21 @@
         QCOMPARE(memo->byteLength(), MemoEdit::MaxBytes);
     }
 
+    // A lone LF counts at the limit as the two bytes of the CR LF it becomes.
+    void lineEndsCountAsTwoBytesAtTheLimit() {
+        EditorFixture editor;
+        MemoEdit* memo = editor.newDocument()->Memo1;
+        const QString nearlyFull(MemoEdit::MaxBytes - 3, 'x');
+        memo->setText(nearlyFull);
+        memo->moveCursor(QTextCursor::End);
+        // Three characters, but four bytes.
+        editor.main->InsertTag("1\n2");
+        QCOMPARE(memo->text(), nearlyFull);
+        editor.main->InsertTag("\n2");
+        QCOMPARE(memo->text(), nearlyFull + "\r\n2");
+        QCOMPARE(memo->byteLength(), MemoEdit::MaxBytes);
+    }
+
     // A command refused at the limit leaves no undo step behind: the next
     // Ctrl+Z takes back what was typed before it.
     void refusedCommandLeavesNoUndoStep_data() {
